In manual mode, giving the three tabs of the date and time panel the same moment means entering the date, hour, minute and second again in each tab. Command5 only offers the current clock time. Please let the user right-click SSTab1 and copy the shown tab's date and time into the other two tabs, or copy only its time so that their dates stay. Typed values should be copied as they stand, and all three labels should show the result. Both choices should be usable only while Check11 is ticked, because automatic mode would overwrite the copy.

The panel keeps three independent tabs, each with a date picker and hour, minute and second lists. Once startUp has filled the lists, the only operation that writes to all three at once is setToNow, which puts the clock's date and time into every tab. That serves Command5 and the automatic mode, but it does not help a user who has ticked Check11 to choose some other moment. Nothing carries values from one tab to another, so a user who wants one past moment everywhere sets four controls in one tab and then eight more in the other two.

The need has two forms. Sometimes the whole moment should be the same in the three tabs. Sometimes the days differ on purpose and only the time of day should match. I therefore want two choices, one that copies date and time and one that copies the time only. Copying the date alone saves a single picker per tab, so I leave it out.

The form's controls are declared elsewhere and must stay as they are, so a new button is not an option. SSTab1 is already at hand, and a QWidget can show its own actions as a context menu through Qt::ActionsContextMenu. This fits the purpose, because the menu belongs to the tabs and the source is simply the current tab. The editors inside the date picker and the lists keep their usual text menus. The new menu therefore opens from the tab bar, the labels and the free area of a page.

Availability should follow the rule that already governs Command5, which is usable only while Check11 is ticked. In automatic mode the next timeout of Timer1 replaces everything with the clock, so a copy would vanish almost at once. I connect the toggled signal of Check11 to setEnabled on both actions. I also set their initial state from isChecked, because a new QAction starts enabled and toggled is emitted only when the state changes. The actions then appear greyed in automatic mode, which still tells the user that they exist.

The copying itself can be a function local to this source file, since TimePanel publicly offers tab and refreshLabel. It reads the source tab, loops over indexes 0 to 2, and writes to each index other than the source. Writing the three list texts is exactly what setToNow does today with its three setEditText calls. I move those calls into a small shared helper that both operations use. In setToNow the order stays the same: all the dates first, then the list texts, then the final pass over the labels.

Labels need the same care as in setToNow. A call to setEditText selects no item and raises no activated signal, so the lists do not refresh anything by themselves. A changed date does trigger a refresh through dateChanged, but that happens while the target lists still hold their old texts, and an unchanged date triggers nothing. The copy therefore calls refreshLabel explicitly after the texts are in place. It does so for the source tab too, whose label may be behind if the user has typed a value rather than picked one from the drop-down.

Take Check11 ticked and the first tab shown, with 5 December 2001 and the texts 9, 7 and 3, while the second tab holds 20 January 2024 and 14, 30 and 0. Today the second tab stays at that January afternoon until the user changes its four controls by hand. With the full copy, the second and third tabs both hold 5 December 2001 with 9, 7 and 3, and their labels end in 09:07:03. With the time-only copy, the second tab keeps 20 January 2024 and its label ends in 09:07:03.

The lists also accept typed text that names no valid time. If the source hour is 25, I copy 25 as it stands instead of rejecting it or rounding it. The display text shows an invalid time as typed, so the other labels end in 25:7:3, just like the source label. The panel already lets such a value stand in one tab, and the copy should not become a second place that judges it. It also leaves the current item of the target lists alone, as setToNow does, so the texts are what counts.

For the rest of the program, the visible addition is the context menu on SSTab1 with its two actions. The change code reads a tab through the panel's tab function, and that function returns the same controls as before. The actions have the panel as their parent, and Qt detaches an action from its widget when either one is destroyed, so the destruction order of the form and the panel does not matter.

A test should tick Check11, give the three tabs different values, and trigger each action found in SSTab1's actions. It should check the dates, the list texts and the labels, with a source other than the first tab in at least one case. It should also pin that both actions are disabled while Check11 is clear and become enabled when it is ticked. A last case should copy between tabs that already share a date, because there only the explicit refresh updates the labels.

@@ -2,7 +2,8 @@
  * Keeps three tabs, each a date picker plus hour, minute and second lists, whose label shows the
  * composed date-time. The constructor wires every reaction and starts Timer1. Each timeout goes to
  * tick, which copies the clock into all three tabs unless Check11 is ticked. Other code reads the
- * chosen values through tab and dateText, and startUp prepares the lists once at start.
+ * chosen values through tab and dateText, and startUp prepares the lists once at start. In manual
+ * mode the menu of SSTab1 copies the shown tab's time, with or without its date, to the others.
  */
 #include "timeattr/timepanel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/clock.h"
 #include "timeattr/timetexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +20,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Writes the texts of a tab's three lists. setEditText changes only the typed text and selects no
+// item, so it raises no activated signal: refreshing the label is left to the caller.
+void setListTexts(const TimePanel::Tab &t, const QString &hour, const QString &minute,
+                  const QString &second)
+{
+    t.hour->setEditText(hour);
+    t.minute->setEditText(minute);
+    t.second->setEditText(second);
+}
+
+// Copies the time of tab `from`, as its lists hold it, to the other tabs; its date too if
+// `withDate`. The label of `from` is refreshed as well: a typed text may have left it behind.
+void copyToOtherTabs(TimePanel &panel, int from, bool withDate)
+{
+    const TimePanel::Tab source = panel.tab(from);
+    for (int index = 0; index < 3; ++index) {
+        if (index != from) {
+            const TimePanel::Tab t = panel.tab(index);
+            if (withDate)
+                t.date->setDate(source.date->date());
+            setListTexts(t, source.hour->currentText(), source.minute->currentText(),
+                         source.second->currentText());
+        }
+        panel.refreshLabel(index);
+    }
+}
+
+} // namespace
 
 TimePanel::TimePanel(Form1Ui &ui, const Clock &clock, QObject *parent)
     : QObject(parent), m_ui(ui), m_clock(clock)
@@ -60,6 +93,20 @@
     // Command5 is usable only while Check11 is ticked, that is in manual mode; clearing the box
     // disables it again.
     connect(m_ui.Check11, &QCheckBox::toggled, m_ui.Command5, &QPushButton::setEnabled);
+    // The copies in the menu of SSTab1 follow the same rule: in automatic mode the next tick
+    // would overwrite them.
+    const auto addCopy = [this](const QString &text, bool withDate) {
+        auto *copy = new QAction(text, this);
+        copy->setEnabled(m_ui.Check11->isChecked());
+        connect(m_ui.Check11, &QCheckBox::toggled, copy, &QAction::setEnabled);
+        connect(copy, &QAction::triggered, this, [this, withDate] {
+            copyToOtherTabs(*this, m_ui.SSTab1->currentIndex(), withDate);
+        });
+        m_ui.SSTab1->addAction(copy);
+    };
+    addCopy(QStringLiteral("Copier la date et l'heure dans les autres onglets"), true);
+    addCopy(QStringLiteral("Copier seulement l'heure dans les autres onglets"), false);
+    m_ui.SSTab1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui.Timer1, &QTimer::timeout, this, &TimePanel::tick);
 }
 
@@ -95,14 +142,11 @@
     const QDateTime now = m_clock.now();
     for (int index = 0; index < 3; ++index)
         tab(index).date->setDate(now.date());
-    // setEditText changes only the typed text and selects no item, so it raises no activated
-    // signal; the labels therefore need the explicit refresh below.
-    for (int index = 0; index < 3; ++index) {
-        const Tab t = tab(index);
-        t.hour->setEditText(QString::number(now.time().hour()));
-        t.minute->setEditText(QString::number(now.time().minute()));
-        t.second->setEditText(QString::number(now.time().second()));
-    }
+    // setListTexts refreshes no label, hence the explicit refresh below.
+    const QTime time = now.time();
+    for (int index = 0; index < 3; ++index)
+        setListTexts(tab(index), QString::number(time.hour()), QString::number(time.minute()),
+                     QString::number(time.second()));
     // The dateChanged reactions above already refreshed the labels, but with the old list texts.
     // This last pass shows the new hour, minute and second.
     for (int index = 0; index < 3; ++index)
